Mission counters are documented as integers between 0 and 9999999, but only the upper limit is applied, and only when a counter is set. A negative value is stored as it is, and an out-of-range value already in the save map is returned unchanged, which skews mission progress. Setting and reading a counter should both keep to the documented range. Values already inside it must behave as before.

The class comment promises that every counter lies between 0 and 9999999, but the code enforces only part of that. write stores std::min(value, kMaxCount), so the upper limit holds for anything that passes through a setter, while a negative number goes straight into m_saveMap and on to m_record->save. read applies no limit and returns whatever it->second.asInt() gives. The map is not filled by write alone: setSaveMap replaces it wholesale, and the record's saved contents probably reach it when the instance is built. A value from either source can therefore be outside the range without any setter having seen it.

This matters because the getters feed further arithmetic. PresentLayer adds m_giveCnt to the current count and hands the sum back to the setter, and MissionList uses the count for its progress lines. Suppose "PresentCntkey" holds -5 and the player gives 3 creatures. Today getPresentCnt returns -5 and the sum is -2, so the gift does not count towards the mission. With the range applied on reading, the getter returns 0 and the sum is 3.

I want one helper in the anonymous namespace that limits an int to 0 through MissionSaveData::kMaxCount, used by both read and write. Limiting only in write would leave values that arrive through setSaveMap uncorrected. Limiting only in read would hide a negative value from the getters but still save it, and getSaveMap would still expose it. Cleaning the map once at load would miss later setSaveMap calls, and it would also have to decide which keys are counters, whereas read and write already know that they handle one. std::clamp fits, since <algorithm> is already included for std::min.

The integer conversion stays ahead of the limit, so a stored string or float is still converted on each read: a float 2.9 gives 2 before and after, while a string "-7" gives -7 today and 0 afterwards. A stored 12000000 is returned in full today and becomes 9999999. Passing 12000000 to a setter still stores 9999999, but passing -5 now stores 0. An absent key still reads as 0. read is const and does not repair the map, so an out-of-range entry stays there until its key is next written; the comment should say so. Keys and the stored integer type do not change. The header's comment on write mentions only the upper limit, so its wording deserves a separate follow-up.

A test should put -5 and 12000000 into the map through setSaveMap and expect 0 and 9999999 from the getters, with getSaveMap still holding the raw values. It should then call a setter with -5 and expect 0 in the map as well as from the getter. Checks at exactly 0 and 9999999 pin both ends, and one indexed counter is enough to show that those keys follow the same rule.

@@ -18,6 +18,12 @@
 std::string missionIndexedKey(const char* base, int n)
 {
     return engine::StringUtils::format("%s_%d", base, n);
+}
+
+// Limits a counter to the documented range: -5 gives 0 and 12000000 gives 9999999.
+int missionCountInRange(int count)
+{
+    return std::clamp(count, 0, MissionSaveData::kMaxCount);
 }
 
 } // namespace
@@ -57,16 +63,20 @@
 int MissionSaveData::read(const std::string& key) const
 {
     auto it = m_saveMap.find(key);
+    if (it == m_saveMap.end())
+        return 0;
     // A present value goes through the Value integer conversion, so a stored string or float is
-    // converted on each read.
-    return it == m_saveMap.end() ? 0 : it->second.asInt();
+    // converted on each read. The result is then limited to the counter range, because the map can
+    // hold values that never passed through write (setSaveMap, for example). The entry itself stays
+    // as it is until the next write of its key.
+    return missionCountInRange(it->second.asInt());
 }
 
 void MissionSaveData::write(const std::string& key, int value)
 {
-    // The value is clamped before storing; for example 12000000 is stored as 9999999. The save
-    // result is not checked, so a failed save leaves the value in memory only.
-    m_saveMap[key] = engine::Value(std::min(value, kMaxCount));
+    // The value is clamped before storing; for example 12000000 is stored as 9999999 and -5 as 0.
+    // The save result is not checked, so a failed save leaves the value in memory only.
+    m_saveMap[key] = engine::Value(missionCountInRange(value));
     if (m_record)
         m_record->save(m_saveMap);
 }
